The second launch of the display-mode test program can switch modes, but it cannot say what the switch did. A shell test sees "fait mode" and learns nothing about which windows exist, whether they are shown, focused or full screen, which one is active, or which work area and full-mode size apply.

Let a second launch ask for these facts and get them on standard output. Also report a script that fails or targets a missing window, still followed by "fait script". Orders that are not understood, including an unknown mode value, should be refused instead of reported as done.

The program is the hand of an end-to-end test: a second launch passes words, `executer_ordre` interprets them, and the result comes back as lines on standard output. At present the only answer to an order is "fait " followed by its first word. That line tells the test when to go on, but it says nothing about the state the order leaves behind, and the state is the whole point of a test of display modes.

Three details make that line weaker still. The `script` branch throws away the result of `executer_script` with a `(void)` cast, and it does nothing at all when the window is missing. The `mode` branch compares its argument with "complet" only, so every other value means mini. And since the final `ecrire` stands after the chain of conditions, a word that matches no branch is also reported as done.

Two examples show the effect. `mode complt`, with a letter missing, calls `set_full_mode` with false and prints "fait mode", so a typing mistake in a test applies the opposite mode without a word. `script full "..."`, sent while there is no window `full`, runs nothing and prints "fait script". With the new lines, the first prints "refuse mode" and applies nothing. The second prints "echec script full : fenetre absente" and then "fait script".

For the state I add two orders. `etat` writes one line for `full`, one for `main`, and one naming the active window. `zone` writes the work area together with the size that full mode takes from it. I keep them apart because the first is about windows and the second about geometry, and a test normally waits for one or the other.

The facts come from the same functions that the modes offer: `fenetre_active`, `active_work_area` and `taille_mode_complet`, plus the three queries `est_visible`, `a_le_focus` and `est_plein_ecran` of a window. I could compute the size again in the driver, but then the test would compare my arithmetic with itself. Asking the product's own code also means that a change of its rule shows up in the output by itself.

An alternative is to let the shell test inspect the windows from outside with a window-manager tool. Such a tool identifies windows by title or class, whereas the modes are defined by the labels `full` and `main`, and it cannot tell which window the program itself regards as active. The driver already holds the `Application` handle, so asking there is both simpler and closer to what is being tested.

The format has to be easy to match from a shell. Each fact therefore gets a complete line with a fixed first word, and yes-or-no values are written as `visible=oui` or `focus=non`. A hidden `main` without focus or full screen gives "fenetre main visible=non focus=non plein_ecran=non", and a window that has not been created gives "fenetre full absente". Each line goes through `ecrire` in one call, so its mutex keeps a line whole even if another order writes at the same time.

The work area is optional, and both cases need an answer. `taille_mode_complet` is defined without a work area and gives 1200 by 800 there, so the line is "zone aucune complet=1200x800". A work area of 1920 by 1040 at scale 1 reaches the upper bounds and gives "zone 1920x1040 echelle=1 complet=1200x800". I build this line with a string stream rather than `std::to_string`, which prints a double with six decimals and follows the C locale, so a decimal comma could slip in on some desktops.

The coroutines need some care. The existing branches store each awaitable in a local variable and then await it with `std::move`, and I follow that form throughout. The labels live in a constant array at namespace scope, so the loop does not walk over a temporary list while the coroutine is suspended. The helpers take the application pointer and the label by value, which keeps both alive across every wait.

Compatibility with the existing shell test matters most for "fait". A failing script still ends with "fait script", because a test may run a script whose page goes away before it answers, and it may rightly wait for that line. The failure is an extra line before it. Only an order that the chain does not accept loses its "fait": a word outside the documented ones, `mode` with a value other than `complet` or `mini`, or an order that lacks its arguments. For these, "fait" was never true, and a test that waits for it now stops at the mistake.

There is a limit on what the answers mean. Window requests are carried out on the main thread in the order posted, and queries are answered there too, so `etat` sent after "fait mode" should see the visibility that the mode asked for. Focus also depends on the window manager, which probably grants it a little later, so a test should ask again for a while before it judges `focus`. Orders sent without waiting for the previous "fait" may overlap, and their answers then describe some moment in between.

The shell test can then pin down the modes by name. After `mode complet`, `etat` should report `full` as visible, and after a script sent to a label that does not exist, the "echec" line should come before "fait script". A check that `mode complt` gives "refuse mode" guards the driver itself. The comment at the top of the program is its only manual, so it lists the two orders and every new form of output.

@@ -7,15 +7,25 @@
 //   zolt-modes-essai mode complet|mini       set_full_mode
 //   zolt-modes-essai montrer                 montrer_le_widget
 //   zolt-modes-essai script LABEL JS         run a script in a window's page
+//   zolt-modes-essai etat                    state of full and main, active window
+//   zolt-modes-essai zone                    work area and size of full mode
 //   zolt-modes-essai quitter                 end the first launch
 //
 // Standard output: "pret", then "fait <order>" once an order has run, and
-// "ouvrir <url>" for each link handed to the browser.
+// "ouvrir <url>" for each link handed to the browser. Before their "fait":
+//   etat     "fenetre <label> absente" or
+//            "fenetre <label> visible=oui|non focus=oui|non plein_ecran=oui|non",
+//            for full then main; then "active <label>" or "active aucune"
+//   zone     "zone <w>x<h> echelle=<factor> complet=<w>x<h>" or
+//            "zone aucune complet=<w>x<h>"
+//   script   "echec script <label> : <cause>", only when it could not run or threw
+// An order that is not understood gives "refuse <order>" and no "fait".
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +50,11 @@
   std::cout << ligne << std::endl;
 }
 
+// The windows of the two modes, in the order they are reported.
+constexpr const char* kFenetres[] = {"full", "main"};
+
+std::string oui_non(bool b) { return b ? "oui" : "non"; }
+
 class OuvreurEnregistreur : public coquille::OuvreurNavigateur {
  public:
   Resultat<void> ouvrir(const std::string& url) override {
@@ -48,9 +63,37 @@
   }
 };
 
+runtime::Task<std::string> decrire_fenetre(std::shared_ptr<Application> app, std::string label) {
+  auto f = app->fenetre(label);
+  if (!f) co_return "fenetre " + label + " absente";
+  auto t_visible = f->est_visible();
+  const bool visible = co_await std::move(t_visible);
+  auto t_focus = f->a_le_focus();
+  const bool focus = co_await std::move(t_focus);
+  auto t_plein = f->est_plein_ecran();
+  const bool plein = co_await std::move(t_plein);
+  co_return "fenetre " + label + " visible=" + oui_non(visible) + " focus=" + oui_non(focus) +
+      " plein_ecran=" + oui_non(plein);
+}
+
+// The work area the modes use, and the size that full mode takes from it.
+runtime::Task<std::string> decrire_zone(std::shared_ptr<Application> app) {
+  auto t = modes::active_work_area(app);
+  const auto zone = co_await std::move(t);
+  const auto taille = modes::taille_mode_complet(zone);
+  std::ostringstream s;
+  if (zone) {
+    s << "zone " << zone->largeur << "x" << zone->hauteur << " echelle=" << zone->echelle;
+  } else {
+    s << "zone aucune";
+  }
+  s << " complet=" << taille.largeur << "x" << taille.hauteur;
+  co_return s.str();
+}
+
 runtime::Task<void> executer_ordre(std::shared_ptr<Application> app, std::vector<std::string> a) {
   if (a.empty()) co_return;
-  if (a[0] == "mode" && a.size() > 1) {
+  if (a[0] == "mode" && a.size() > 1 && (a[1] == "complet" || a[1] == "mini")) {
     auto t = modes::set_full_mode(app, a[1] == "complet");
     co_await std::move(t);
   } else if (a[0] == "montrer") {
@@ -59,10 +102,29 @@
   } else if (a[0] == "script" && a.size() > 2) {
     if (auto f = app->fenetre(a[1])) {
       auto t = f->executer_script(a[2]);
-      (void)co_await std::move(t);
+      const auto r = co_await std::move(t);
+      if (!r) ecrire("echec script " + a[1] + " : " + r.erreur());
+    } else {
+      ecrire("echec script " + a[1] + " : fenetre absente");
     }
+  } else if (a[0] == "etat") {
+    for (const char* label : kFenetres) {
+      auto t = decrire_fenetre(app, label);
+      const std::string ligne = co_await std::move(t);
+      ecrire(ligne);
+    }
+    auto t = modes::fenetre_active(app);
+    const auto active = co_await std::move(t);
+    ecrire("active " + (active ? active->label() : std::string("aucune")));
+  } else if (a[0] == "zone") {
+    auto t = decrire_zone(app);
+    const std::string ligne = co_await std::move(t);
+    ecrire(ligne);
   } else if (a[0] == "quitter") {
     app->quitter(0);
+  } else {
+    ecrire("refuse " + a[0]);
+    co_return;
   }
   ecrire("fait " + a[0]);
 }
